The tangent tests claim to fix the order in which a bad snapshot is refused, but no row tells an open hinge from active cables, active cables from a short field, or a short field from swapped bars, so those checks could trade places unnoticed. The static-case, cable-state and axial-field refusals have similar gaps, and `check_consumable` is never exercised directly. One comment also states the opposite of the assertion below it. Please make these tests pin the documented order and show what `check_consumable` accepts, so that users keep getting the most fundamental refusal first.

The comment above the snapshot refusal test promises a complete order: fingerprint, support overrides, open hinges, active cables, field lengths, bar order. Such an order is only fixed by inputs that break two rules at once, because an input with one fault gives the same message wherever its check stands. The present rows contain two such inputs, a wrong fingerprint with overrides and overrides with an open hinge. The remaining three neighbouring pairs are described but not tested.

Take a snapshot that has both an open hinge and the active cable pair (1, 10.0). None of the present rows builds it, so an implementation that looked at cables before hinges would satisfy them all. With the new rows the expected text is `kRefused` followed by the open phase hinge fragment. If the two checks were exchanged, the message would carry the ACTIVE cable elements fragment instead, and the row would fail.

I pair each rule with the one that follows it and do not try every combination. Six rules in a fixed sequence have five neighbouring pairs, and two of them already exist, so three rows complete the chain. Larger combinations would add little: if each rule beats its successor in a sequence of checks, the whole sequence is determined. The comment can then say plainly how the rows support its claim.

The last of these pairs needs some care. I swap the first two bar records of `acc` and then remove one displacement, so `acc.u_full` has 23 entries where the layout requires 24. The expected message is the length one, not the one about bar 2 standing where bar 1 belongs. Changing the bar records before the displacements is also the safer sequence, since bar records may read their end displacements from the case's displacements.

The static-case table has the same weakness in smaller form. Its comment says that each row spoils one field, and that is exactly why it says nothing about precedence. The declaration of `of_static_case` puts the test for a solved linear load case before the layout, and the layout before the bar order. Two rows with two faults each cover this, and the comment has to change with them, because it would otherwise become false.

For those rows the values follow from the cantilever. With `case_id` set to -1 and one displacement removed, the result must still be refused as not being a solved linear load case, although `u_full` has 11 entries instead of 12. With bar id 9 and one displacement removed, the length message must win over the foreign bar message. The table keeps its own row type, because it also chooses the case position, which the other tables do not need.

The end of the influence-line test holds a plain contradiction. Its comment says that the provenance checks run before the fingerprint comparison and that the regularisation refusal persists until the flag is cleared. The assertion directly below requires the message to begin with the fingerprint text. At that point `converged` is true, `regularized` is true and one fingerprint bit is flipped, so a reader who trusts the comment would expect the wrong refusal.

The assertion is the side to keep. `check_consumable` is documented as checking the fingerprint, then convergence, then regularisation, and `influence_line_about` lists its refusals in the same order. I correct the comment and run the assertion with `converged` both true and false. The second value adds the case in which all three properties are wrong, which still has to give the fingerprint refusal.

`check_consumable` deserves tests of its own, because it is meant for every consumer of a tangent and not only for influence lines. I start from the provenance of a static-case tangent and spoil it in five ways, from all three faults together down to each one alone. Here I look for the leading part of the convergence and regularisation messages. Their whole texts are already compared through the influence line, and a second complete copy would only add maintenance.

What the shared check accepts matters as much as what it refuses. The model fingerprint covers the structure and leaves out load cases, so clearing the cantilever's load cases must not invalidate a tangent. Moving its tip from x = 10 to x = 12 must do so. This pair shows that the comparison is about the structure and is made on the model presented to the call. A check that only flips a bit in the stored value cannot show that.

The source of the tangent is a separate matter. The declaration says that each consumer runs its own source test first, so `check_consumable` should accept provenances marked as a snapshot or a cable state. I assign those sources to a good static provenance and expect no exception. This keeps the refusal of cable tangents where it belongs, in consumers such as the influence line. I do not rely on any flag that a solved cable state may carry.

The cable test already shows that the kind of tangent is checked before the fingerprint. I add the same cable tangent on its own model, marked as unconverged and regularised, so that only the flags compete with the kind. I also pass empty results together with the cable-free cantilever. `of_cable_state` lists the cable-free model before empty results, so the message about the missing cables is the one to expect.

The axial field has one pair of the same sort: a state with two bar records, read for a working bar 42 that the pool lacks. The declared errors put the record count first, so the message must give length 2 against a required 1. This is the sensible precedence, since a state that does not fit the pool cannot be searched for a bar's record. Each fault already has a check alone, and those checks stay.

The snapshot table and the provenance table need the same loop: copy a good input, spoil it, call the entry point and search the message. I write that loop once as a small template over the input type, and keep the substring search and the failure output of the present loop. Only test code changes, so no caller sees a difference. The expected orders come from the declarations of the entry points, and the point to check is that each new row agrees with the implementation behind them.

@@ -1,5 +1,5 @@
 // Saved tangents: the three constructors and their refusals, the working model a tangent stands
-// for, the axial field of its state, and influence lines about it.
+// for, the axial field of its state, the check its consumers share, and influence lines about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,29 @@
 // Prefix shared by every charter refusal. The tests either compare whole texts or search for a
 // row's expected fragment.
 const std::string kRefused = "saved tangent refused (docs/21 s.5.4 reject charter): ";
+
+// Start of the refusal of a snapshot or tangent that was taken on another model.
+const std::string kForeignModel = "phasing snapshot / tangent belongs to a model with structural fingerprint";
+
+// One way to spoil a good input, and the text of the first refusal it must meet.
+template <typename Input>
+struct Refusal {
+  const char* what;
+  std::function<void(Input&)> spoil;
+  std::string text;
+};
+
+// Spoils a fresh copy of `good` for each row and hands it to `call`, whose error must contain the
+// row's text. The text around it may vary.
+template <typename Input, typename Call>
+void expect_refusals(const Input& good, const std::vector<Refusal<Input>>& rows, Call call) {
+  for (const Refusal<Input>& row : rows) {
+    Input input = good;
+    row.spoil(input);
+    const std::string text = error_of([&] { call(input); });
+    EXPECT_NE(text.find(row.text), std::string::npos) << row.what << ": " << text;
+  }
+}
 
 // A 10-long cantilever along x, clamped at node 1, pulled by 5 along x and pushed by 2 along z.
 Model pulled_cantilever() {
@@ -93,7 +116,8 @@
     std::size_t position;
     std::string text;
   };
-  // Each row spoils one field of a fresh copy of the solved results. Position 1 is past the single
+  // Each row spoils a fresh copy of the solved results. The rows that spoil two things fix the
+  // order: the kind of case, then the field lengths, then the bar ids. Position 1 is past the single
   // case. Case id -1 and the non_superposable flag both give the "not a solved linear case"
   // refusal. The length checks use the model layout: 2 nodes × 6 = 12 for u_full and for
   // reactions, and 1 bar.
@@ -103,12 +127,24 @@
        kRefused + "static case at position 0 (case id -1" + not_linear},
       {"non-superposable", [](CaseResult& c) { c.non_superposable = true; }, 0,
        kRefused + "static case at position 0 (case id 1" + not_linear},
+      {"derived case id and short displacements",
+       [](CaseResult& c) {
+         c.case_id = -1;
+         c.u_full.pop_back();
+       },
+       0, kRefused + "static case at position 0 (case id -1" + not_linear},
       {"short displacements", [](CaseResult& c) { c.u_full.pop_back(); }, 0,
        "phasing snapshot field tangent.state.u_full has length 11 but the model layout requires 12"},
       {"short reactions", [](CaseResult& c) { c.reactions.push_back(0.0); }, 0,
        "phasing snapshot field tangent.state.reactions has length 13 but the model layout requires 12"},
       {"missing bar", [](CaseResult& c) { c.bar_forces.clear(); }, 0,
        "phasing snapshot field tangent.state.bar_forces has length 0 but the model layout requires 1"},
+      {"short displacements and a foreign bar",
+       [](CaseResult& c) {
+         c.bar_forces[0].bar = 9;
+         c.u_full.pop_back();
+       },
+       0, "phasing snapshot field tangent.state.u_full has length 11 but the model layout requires 12"},
       {"foreign bar", [](CaseResult& c) { c.bar_forces[0].bar = 9; }, 0,
        "tangent: case bar_forces[0] is bar 9 but the model's bar at that position is 1 — the results do not "
        "belong to this model"},
@@ -159,9 +195,9 @@
   EXPECT_GT(std::abs(whole.values[1] - about.values[1]), 1e-6);
 }
 
-// Several rows break more than one rule, and each expected text is the first refusal reached. This
-// fixes the order: fingerprint, then support overrides, then open hinges, then active cables, then
-// field lengths, then bar order.
+// The rows that break two rules pair each rule with the one checked after it, and expect the
+// earlier refusal. Together they fix the order: fingerprint, then support overrides, then open
+// hinges, then active cables, then field lengths, then bar order.
 TEST(TangentOfSnapshot, RefusalsInTheirOrder) {
   const auto [model, good] = staged_snapshot();
   // Identical to the closed hinge entry near the end of this test except for its last field, which
@@ -169,12 +205,8 @@
   const ph::HingeEntry open{2, false, true, brq_analysis::BarEnd::Origin, false};
   const std::string overrides = "the snapshot carries ReplaceSupport support overrides";
   const std::string hinge = "the snapshot carries an OPEN phase hinge (D5)";
-  struct Row {
-    const char* what;
-    std::function<void(ph::PhasingSnapshot&)> spoil;
-    std::string text;
-  };
-  const std::vector<Row> rows = {
+  const std::string cables = "the snapshot carries ACTIVE cable elements (E6)";
+  const std::vector<Refusal<ph::PhasingSnapshot>> rows = {
       {"another model, with overrides",
        [](ph::PhasingSnapshot& s) {
          // Flipping the lowest bit makes the snapshot claim another model. That check wins even
@@ -190,19 +222,31 @@
        },
        kRefused + overrides},
       {"open hinge", [&](ph::PhasingSnapshot& s) { s.hinges.push_back(open); }, kRefused + hinge},
-      {"active cables", [](ph::PhasingSnapshot& s) { s.active_cables.emplace_back(1, 10.0); },
-       kRefused + "the snapshot carries ACTIVE cable elements (E6)"},
+      {"open hinge and active cables",
+       [&](ph::PhasingSnapshot& s) {
+         s.hinges.push_back(open);
+         s.active_cables.emplace_back(1, 10.0);
+       },
+       kRefused + hinge},
+      {"active cables", [](ph::PhasingSnapshot& s) { s.active_cables.emplace_back(1, 10.0); }, kRefused + cables},
+      {"active cables and a short acc",
+       [](ph::PhasingSnapshot& s) {
+         s.active_cables.emplace_back(1, 10.0);
+         s.acc.u_full.pop_back();
+       },
+       kRefused + cables},
       {"short acc", [](ph::PhasingSnapshot& s) { s.acc.u_full.pop_back(); },
+       "phasing snapshot field acc.u_full has length 23 but the model layout requires 24"},
+      {"short acc with its bars swapped",
+       [](ph::PhasingSnapshot& s) {
+         std::swap(s.acc.bar_forces[0], s.acc.bar_forces[1]);
+         s.acc.u_full.pop_back();
+       },
        "phasing snapshot field acc.u_full has length 23 but the model layout requires 24"},
       {"acc bars swapped", [](ph::PhasingSnapshot& s) { std::swap(s.acc.bar_forces[0], s.acc.bar_forces[1]); },
        "phasing snapshot: acc.bar_forces[0] is bar 2 but the model's bar at that position is 1"},
   };
-  for (const Row& row : rows) {
-    ph::PhasingSnapshot s = good;
-    row.spoil(s);
-    const std::string text = error_of([&] { tg::TangentState::of_phasing_snapshot(model, s); });
-    EXPECT_NE(text.find(row.text), std::string::npos) << row.what << ": " << text;
-  }
+  expect_refusals(good, rows, [&](const ph::PhasingSnapshot& s) { tg::TangentState::of_phasing_snapshot(model, s); });
   ph::PhasingSnapshot closed = good;
   closed.hinges.push_back({2, false, true, brq_analysis::BarEnd::Origin, true});
   // The same hinge with its last field true is accepted.
@@ -242,6 +286,10 @@
             std::string::npos);
   CaseResult extra = unloaded;
   extra.bar_forces.push_back(extra.bar_forces[0]);
+  // The record count is checked before bar 42 is looked up.
+  EXPECT_NE(error_of([&] { tg::state_axial_field(model.bars, working, extra); })
+                .find("tangent.state.bar_forces has length 2 but the model layout requires 1"),
+            std::string::npos);
   EXPECT_EQ(error_of([&] { tg::state_axial_field(model.bars, model.bars, extra); }),
             "phasing snapshot field tangent.state.bar_forces has length 2 but the model layout requires 1 — the "
             "snapshot does not fit this model");
@@ -284,6 +332,15 @@
             }).rfind(kRefused + "the tangent is a cable-aware CableState snapshot", 0),
             0u);
 
+  // On its own model the fingerprint fits, and the kind is still refused before the two flags.
+  tg::TangentState flagged = t;
+  flagged.provenance.converged = false;
+  flagged.provenance.regularized = true;
+  EXPECT_EQ(error_of([&] {
+              tg::influence_line_about(model, flagged, brq_analysis::influence::Reaction{1, 2}, nodes, 2);
+            }).rfind(kRefused + "the tangent is a cable-aware CableState snapshot", 0),
+            0u);
+
   StaticResults short_state = solved.results;
   short_state.cases[0].u_full.pop_back();
   // 18 is 3 nodes × 6 components, and the cable state is one entry short.
@@ -295,7 +352,11 @@
   EXPECT_NE(error_of([&] { tg::TangentState::of_cable_state(model, empty, options.kernel); })
                 .find("of_cable_state: empty results"),
             std::string::npos);
-  // A cable tangent cannot be built over a model that has no cable elements.
+  // A cable tangent cannot be built over a model that has no cable elements, and that refusal comes
+  // before the one of empty results.
+  EXPECT_NE(error_of([&] { tg::TangentState::of_cable_state(other, empty, options.kernel); })
+                .find("of_cable_state on a cable-free model"),
+            std::string::npos);
   EXPECT_NE(error_of([&] { tg::TangentState::of_cable_state(other, solved.results, options.kernel); })
                 .find("of_cable_state on a cable-free model"),
             std::string::npos);
@@ -323,13 +384,66 @@
   EXPECT_EQ(error_of([&] { tg::influence_line_about(model, t, effect, nodes, 2); }),
             kRefused + "a numerical regularization was still active in the saved tangent — reset it and re-save (the "
                        "polluted-SAUVER trap)");
-  // With both flags still set as before, flipping a fingerprint bit shows the provenance checks
-  // run before the fingerprint comparison: the refusal is still the regularisation one until that
-  // flag is cleared.
+  // The regularisation flag is still set, yet flipping a fingerprint bit changes the refusal: the
+  // fingerprint is compared before either flag is read, whether the state converged or not.
   t.provenance.model_fingerprint ^= 1;
-  EXPECT_EQ(error_of([&] { tg::influence_line_about(model, t, effect, nodes, 2); })
-                .rfind("phasing snapshot / tangent belongs to a model with structural fingerprint", 0),
-            0u);
+  for (const bool converged : {true, false}) {
+    t.provenance.converged = converged;
+    EXPECT_EQ(error_of([&] { tg::influence_line_about(model, t, effect, nodes, 2); }).rfind(kForeignModel, 0), 0u)
+        << "converged: " << converged;
+  }
+}
+
+// The check shared by the consumers of a tangent, called directly: the fingerprint, then
+// convergence, then regularisation.
+TEST(TangentConsumable, RefusalsInTheirOrder) {
+  const Model model = pulled_cantilever();
+  const tg::TangentProvenance good =
+      tg::TangentState::of_static_case(model, brq_analysis::solve_static(model), 0).provenance;
+  const std::string unconverged = kRefused + "the linearization state is not a converged equilibrium";
+  const std::string regularised = kRefused + "a numerical regularization was still active in the saved tangent";
+  const std::vector<Refusal<tg::TangentProvenance>> rows = {
+      {"another model, unconverged and regularised",
+       [](tg::TangentProvenance& p) {
+         p.model_fingerprint ^= 1;
+         p.converged = false;
+         p.regularized = true;
+       },
+       kForeignModel},
+      {"another model", [](tg::TangentProvenance& p) { p.model_fingerprint ^= 1; }, kForeignModel},
+      {"unconverged and regularised",
+       [](tg::TangentProvenance& p) {
+         p.converged = false;
+         p.regularized = true;
+       },
+       unconverged},
+      {"unconverged", [](tg::TangentProvenance& p) { p.converged = false; }, unconverged},
+      {"regularised", [](tg::TangentProvenance& p) { p.regularized = true; }, regularised},
+  };
+  expect_refusals(good, rows, [&](const tg::TangentProvenance& p) { tg::check_consumable(model, p); });
+}
+
+// The presented model must be the same structure, whatever its load cases. The source of the
+// tangent is left to each consumer's own test.
+TEST(TangentConsumable, ComparesTheStructureAndNotTheSource) {
+  const Model model = pulled_cantilever();
+  const tg::TangentProvenance good =
+      tg::TangentState::of_static_case(model, brq_analysis::solve_static(model), 0).provenance;
+  EXPECT_NO_THROW(tg::check_consumable(model, good));
+
+  Model unloaded = model;
+  unloaded.load_cases.clear();
+  EXPECT_NO_THROW(tg::check_consumable(unloaded, good));
+  // Moving the tip from 10 to 12 makes it another structure.
+  Model longer = model;
+  longer.nodes[1].pos.x = 12.0;
+  EXPECT_EQ(error_of([&] { tg::check_consumable(longer, good); }).rfind(kForeignModel, 0), 0u);
+
+  tg::TangentProvenance p = good;
+  p.source = tg::source::Etat{"s"};
+  EXPECT_NO_THROW(tg::check_consumable(model, p));
+  p.source = tg::source::CableState{1};
+  EXPECT_NO_THROW(tg::check_consumable(model, p));
 }
 
 }  // namespace
